Several control tests spell out by hand steps that are really one action. A simple mouse drag is written as a press, a move and a release, and the left-button drag in the fixed view is never released. The fog key cycle goes through an array, and the key list test captures output and applies its own keys. Please have these tests state each action once. Every existing check must stay. The fixed view's middle-button drag should also check the camera's x and y, not just z, so that sideways drift is caught.

Most of the drag checks describe the same gesture: a button goes down at one point, the pointer moves to another, and the button comes up there. Today each such gesture is three separate calls, `PressMouse` with `GLUT_DOWN`, `DragMouse`, and `PressMouse` with `GLUT_UP`. The end point therefore has to be typed twice, once for the move and once for the release. Nothing ties the two copies together, so changing one number can quietly turn a simple drag into something else.

The left-button drag in the fixed view shows what goes wrong with that. It presses at (50, 50), moves to (140, 50), and goes straight on to checking `camera.dir` and `camera.up` without letting go. The checks themselves are right, but the drag is still running when they are made. Any case placed after them would inherit a live drag mode.

I want one helper in the anonymous namespace, `DragOnce`, which takes the button, the start point and the end point. It presses, moves in a single drag event, and releases at the end point. It belongs beside the helpers already there, because it plays the same role for the mouse as `Keys` plays for the keyboard. With it, the release cannot be forgotten and the end point is written once.

The order of events shifts slightly, because some checks sit between the move and the release today. With the helper they run after the release. That is safe here, since the release comes at the same coordinates as the last move, and a release only ends the drag. If a release ever did move something, these checks would now notice it, which makes them slightly stricter.

The view 2 case with the right button is the simplest example. It goes from (100, 100) to (100, 150) and expects `chaseDistance` to stay at 500, because that button has no drag mode there. After the change it is one `DragOnce` call and the same check. The view 5 case goes from (0, 0) to (0, -4) and still expects `overheadHeight` to be 1988, since -4 pixels at 3 per pixel takes 12 off 2000.

Not every gesture fits. The middle-button drag that begins at (100, 100) just after the view 2 case is released only at (90, 180), so it is clearly longer than one move. I leave it written out. Giving the helper a list of points or a callback for checks in the middle would make it harder to read than the calls it replaces, and only that one gesture would use it.

In the fixed view there is more to share than the gesture. The right-button pan and the middle-button move both reset the camera with `ResetPlane`, press at (50, 50), move, and compare the position with the start pose. They differ only in the button, the end point and the expected shift. A small local `Case` table with a loop suits that, and other tests in this file already use the same form.

The two present blocks do not check the same things. The pan compares x, y and z, while the middle-button move compares only `camera.pos.z`. If the middle drag also pushed the camera sideways or upwards, the test would pass today. Once both rows go through the same loop, all three coordinates are compared for each, which closes that gap.

With values, the pan to (60, 45) has dx = 10 and dy = -5. The present lines expect 3045, 15 and -9470, and the row with the shift (-30, -15, 0) gives the same three numbers. The middle drag to (50, 52) has dy = 2, so the camera goes back 50 against `dir`, which is along z at the start pose. The present lines expect z to be -9520 and say nothing else. The new row expects 3075, 30 and -9520.

The left-button turn stays outside the table. It checks directions with `EXPECT_NEAR` rather than positions, so including it would need extra columns that the other two rows leave empty. It keeps its own reset and its three checks and simply uses `DragOnce`, which also gives it the release it lacks. Each table row carries a name that is streamed into the failure message, because three shared `EXPECT_FLOAT_EQ` lines would otherwise not show which drag failed.

The fog cycle has the same kind of hand-written bookkeeping. The loop stores `fogMode` in a five-element array before each press of F, and five separate lines then compare the elements with 0, 1, 2, 3 and 0. Looping directly over those five expected values lets each mode be compared just before the press that leaves it. The array and its indexes are then unnecessary, while the `KEY_FOG_MODE` check on every press and the final check for mode 1 stay as they are.

For instance, on the third pass the present code stores 2 in `modes[2]` and compares it after the loop has finished. The new loop compares `fogMode` with 2 on that same pass, before F is pressed again. If the cycle skipped a mode, the failure would print the expected value at the press where it went wrong. The braced list in a range `for` is plain standard C++ and needs nothing new from the file.

The key list test has its own small copy of what `Keys` does. It starts a capture, sends F, F, t and H through `PilotKey`, builds a `StepOutcome`, applies g with `ApplyFlightKey`, and throws the captured text away. `Keys` already captures the output, and it picks the right path for each key by asking `FlightKey`, which covers the gear. `Keys("FFtHg")` therefore presses the same five keys in the same order, and ignoring its return value hides the prints as before. The four help lines checked next, for fog, textures, gear and display, should read exactly as they do now.

What these tests have to pin down remains the same: distances, camera positions, directions, fog modes and help texts, with no expected value changed. The only new expectations are the x and y of the middle-button drag, and they follow from a move that runs purely along `dir`. Everything is confined to the tests, so no other part of the program has to change. I would still run the whole suite afterwards, mainly to confirm those two coordinates.

@@ -67,6 +67,15 @@
     for (char k : keys)
         input.presses.push_back({false, (unsigned char)k});
     return input;
+}
+
+// One whole drag: the button goes down at (fromX, fromY), the pointer moves to (toX, toY) in a
+// single event and the button comes up there, so that no drag is left running after it.
+void DragOnce(int button, int fromX, int fromY, int toX, int toY)
+{
+    PressMouse(button, GLUT_DOWN, fromX, fromY);
+    DragMouse(toX, toY);
+    PressMouse(button, GLUT_UP, toX, toY);
 }
 
 } // namespace
@@ -178,18 +187,12 @@
 
 TEST(ControlsTest, SwitchKeysToggleAndCycle)
 {
-    int modes[5];
-    // Reads the mode before each press: F cycles 0, 1, 2, 3 and back to 0, so five presses leave
-    // mode 1.
-    for (int i = 0; i < 5; i++) {
-        modes[i] = fogMode;
+    // Each mode is checked before the press that leaves it: F cycles 0, 1, 2, 3 and back to 0, so
+    // the five presses leave mode 1.
+    for (int mode : {0, 1, 2, 3, 0}) {
+        EXPECT_EQ(fogMode, mode);
         EXPECT_EQ(PilotKey('F'), KEY_FOG_MODE);
     }
-    EXPECT_EQ(modes[0], 0);
-    EXPECT_EQ(modes[1], 1);
-    EXPECT_EQ(modes[2], 2);
-    EXPECT_EQ(modes[3], 3);
-    EXPECT_EQ(modes[4], 0);
     EXPECT_EQ(fogMode, 1);
 
     // 'C' answers KEY_DONE yet changes cullFaces, which reads -1 after this press and 0 after the
@@ -429,10 +432,8 @@
     viewMode = 2;
     chaseDistance = 500.0f;
     // The right button has no drag mode in view 2, so the distance holds.
-    PressMouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 100, 100);
-    DragMouse(100, 150);
+    DragOnce(GLUT_RIGHT_BUTTON, 100, 100, 100, 150);
     EXPECT_EQ(chaseDistance, 500.0f);
-    PressMouse(GLUT_RIGHT_BUTTON, GLUT_UP, 100, 150);
 
     PressMouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 100, 100);
     DragMouse(90, 110);
@@ -453,37 +454,36 @@
     PressMouse(GLUT_MIDDLE_BUTTON, GLUT_UP, 90, 180);
 
     viewMode = 5;
-    PressMouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 0, 0);
-    DragMouse(0, -4);
+    DragOnce(GLUT_MIDDLE_BUTTON, 0, 0, 0, -4);
     // In view 5 the middle drag changes height by 3 per pixel: -4 pixels gives 2000 - 12.
     EXPECT_EQ(overheadHeight, 1988.0f);
-    PressMouse(GLUT_MIDDLE_BUTTON, GLUT_UP, 0, -4);
-
-    // Fixed view, right button: pan along the camera's normal and up.
+
+    // Fixed view, right and middle button: each drag starts at (50, 50) with the camera in the
+    // start pose, where normal is -x, up is +y and dir is +z.
     viewMode = 3;
-    ResetPlane(camera); // normal -x, up +y
-    PressMouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 50, 50);
-    DragMouse(60, 45);
-    // Pan is 3 per pixel along normal (-x) for dx=10 and along up for dy=-5: x minus 30, y minus
-    // 15.
-    EXPECT_FLOAT_EQ(camera.pos.x, 3075.0f - 30.0f);
-    EXPECT_FLOAT_EQ(camera.pos.y, 30.0f - 15.0f);
-    EXPECT_FLOAT_EQ(camera.pos.z, -9470.0f);
-    PressMouse(GLUT_RIGHT_BUTTON, GLUT_UP, 60, 45);
-
-    // Fixed view, middle button: back along dir by 25 per pixel down.
-    ResetPlane(camera);
-    PressMouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 50, 50);
-    DragMouse(50, 52);
-    // A 2-pixel drag down moves the camera 50 along -dir, which is -z from the start pose.
-    EXPECT_FLOAT_EQ(camera.pos.z, -9470.0f - 50.0f);
-    PressMouse(GLUT_MIDDLE_BUTTON, GLUT_UP, 50, 52);
+    struct Case {
+        const char* name;
+        int button, toX, toY;
+        Vec3 moved; // from the start position
+    };
+    const Case cases[] = {
+        // 3 per pixel, along normal for dx=10 and along up for dy=-5.
+        {"right pans along normal and up", GLUT_RIGHT_BUTTON, 60, 45, {-30.0f, -15.0f, 0.0f}},
+        // 25 per pixel down, along -dir for dy=2.
+        {"middle backs along dir", GLUT_MIDDLE_BUTTON, 50, 52, {0.0f, 0.0f, -50.0f}},
+    };
+    for (const Case& c : cases) {
+        ResetPlane(camera);
+        DragOnce(c.button, 50, 50, c.toX, c.toY);
+        EXPECT_FLOAT_EQ(camera.pos.x, 3075.0f + c.moved.x) << c.name;
+        EXPECT_FLOAT_EQ(camera.pos.y, 30.0f + c.moved.y) << c.name;
+        EXPECT_FLOAT_EQ(camera.pos.z, -9470.0f + c.moved.z) << c.name;
+    }
 
     // Left button: turn about world up by the horizontal drag.
     ResetPlane(camera);
-    PressMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 50, 50);
     // One degree per pixel: 90 pixels turns dir from +z onto the x axis while up stays +y.
-    DragMouse(140, 50); // 90 degrees
+    DragOnce(GLUT_LEFT_BUTTON, 50, 50, 140, 50); // 90 degrees
     EXPECT_NEAR(std::fabs(camera.dir.x), 1.0f, 1e-4f);
     EXPECT_NEAR(camera.dir.z, 0.0f, 1e-4f);
     EXPECT_NEAR(camera.up.y, 1.0f, 1e-4f);
@@ -571,15 +571,9 @@
     EXPECT_EQ(lineOf("F\t"), "F\tfog mode: off");
     EXPECT_EQ(lineOf("t\t"), "t\ttextures: on");
     EXPECT_EQ(lineOf("g\t"), "g\tlanding gear: down");
-    testing::internal::CaptureStdout();
-    // The two F presses take fog from off to exp squared, t turns textures off and H selects the
-    // classic display; 'g' through ApplyFlightKey raises the gear. Prints are captured only to
-    // hide them.
-    for (char k : std::string("FFtH"))
-        PilotKey((unsigned char)k);
-    StepOutcome outcome = {};
-    ApplyFlightKey('g', outcome);
-    testing::internal::GetCapturedStdout();
+    // The two F presses take fog from off to exp squared, t turns textures off, H selects the
+    // classic display and g raises the gear.
+    Keys("FFtHg");
     EXPECT_EQ(lineOf("F\t"), "F\tfog mode: exp squared");
     EXPECT_EQ(lineOf("t\t"), "t\ttextures: off");
     EXPECT_EQ(lineOf("g\t"), "g\tlanding gear: up");
